Reading trace ids and failure codes from an answer is harder to follow than it should be. Two near-identical helpers differ only in what they do with a malformed string, and the order in which alternative keys are tried is written out separately for the trace id and for the failure code. The token check also converts the complete string to code points before it looks at the length, however long the server's string is. Please put these rules in one place and have over-long strings refused without that conversion. Every answer must still give the same trace.

Two helpers turn a string field into something fit for the log. Both `tokenOrNothing` and `codeRead` call `decodeLenientString` and then `isToken`, and they part only when the string is present but is not a token: the first returns nothing, the second returns "other". The allowed punctuation reaches them in different ways too. `tokenOrNothing` takes it as a parameter, and `readTraceId` passes `u"-"` twice, whereas `codeRead` has `u"_.:-"` written into its body.

That small difference has a second effect, which the code does not state in one place. In `readTraceId` a malformed "traceId" comes back as nothing, so "trace_id" is tried. In `decode` a malformed "cleanup_failure" comes back as "other", so the `if (!trace.failure)` branch is skipped and "integrity_failure" is not read. Both outcomes are deliberate, but a reader has to combine a helper with its calling code to work them out. Anyone who adds another alternative key has to repeat that exercise.

I want one function, `readToken`, that takes the keys in order of preference together with a `TokenRule`. The rule holds the punctuation and whether a malformed string is marked. The loop skips a key whose value is absent or not a string, returns the first token it meets, and returns "other" for a malformed string when the rule says so. Otherwise it moves on to the next key. The two existing behaviours then follow from a single flag, and `traceIdRule` and `codeRule` sit side by side where they can be compared.

A smaller step would be to let `codeRead` call `tokenOrNothing` and substitute the marker afterwards. That does not work cleanly, because `tokenOrNothing` returns `std::nullopt` both for an absent field and for a malformed one, and the code has to tell these apart. Passing a default value has the same problem. Keeping the key loop and the malformed case in the same function avoids it, since the function still holds the decoded value when it decides.

Take an object with "traceId" set to "a_b" and "trace_id" set to "abc-1". Today the first read gives nothing, because the underscore is not allowed in a trace id, and the second gives "abc-1". With `traceIdRule`, `markMalformed` is false, so the loop goes past "a_b" and also returns "abc-1". Now take "cleanup_failure" set to "bad code" and "integrity_failure" set to "hash_mismatch". The space makes the first string malformed, so the result is "other" today, and `codeRule` returns "other" at the first key as well. If "cleanup_failure" is the number 5 instead, both versions read it as absent and give "hash_mismatch".

The token check has a weakness of its own. `isToken` calls `toUcs4()` before it tests the size, so a string of one million ASCII letters is first copied into a list of one million 32-bit values, only to be refused for having more than 64 of them. These strings come from the server, and `parse` is applied to the body of every HTTP answer whatever its status, so their length is not something this code controls. The length is already known from `text.size()`, and testing that first makes the refusal immediate.

The existing comment explains why code points are counted: a character stored as a surrogate pair should take one place, not two. I have to be sure that counting UTF-16 units does not change an answer. The two counts differ only when the text holds a surrogate pair. Such a text can never be a token, because the loop accepts only ASCII letters, ASCII digits and punctuation below 0x80. For a text made only of ASCII characters the counts are equal. So 64 letters are still accepted and 65 are still refused, while 40 emoji outside the basic plane, which take 80 units, are now refused by the length test instead of by the first character.

The comment about narrowing needs the same care. Today U+1002D is compared with 0x80 as a full code point, so that it is not cut down to U+002D and taken for "-". With UTF-16 units there is no narrowing left: that character arrives as 0xD800 followed by 0xDC2D, and neither unit is below 0x80. I still keep the ASCII test, because `punctuation` is supplied by the caller and could contain other characters, and because the argument about the length depends on it. The comment should give that reason instead of the old one.

The public functions keep their signatures. `CleanupResponse.cpp` calls `readTraceId` directly, and it must get the same id as before, so that function becomes a single call to `readToken` with both keys. The key lists are passed as `std::initializer_list<QString>`, which needs its standard header. The comment at the top of the source should also say that the treatment of a malformed string decides whether the next key is tried.

A test should pin down the combinations where the two rules diverge: a malformed first key with a valid second one, for the trace id and for the failure code, and a first key of the wrong type for each. An empty string belongs there too, since it is not a token: as a trace id it leads to the next key, and as a code it gives "other". For `isToken` the useful cases are lengths 64 and 65, a short string containing U+1002D with "-" allowed, and 40 surrogate pairs. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads the diagnostic fields of an answer without ever failing. A body is parsed to an object,
  * then each field is read leniently and its strings pass the token check. A bad trace id is
- * dropped, whereas a bad code is replaced by a marker, so the log still shows that a code was
- * sent.
+ * dropped and the next key is tried, whereas a bad code is replaced by a marker and ends the
+ * search, so the log still shows that a code was sent.
  */
 #include "Transcription/CleanupServerTrace.h"
 
@@ -12,42 +12,52 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <initializer_list>
+
 namespace quorvik {
 
 namespace {
 
-std::optional<QString> tokenOrNothing(const QJsonObject& object, const QString& key, QStringView punctuation)
+// How the strings of one kind of field are judged.
+struct TokenRule {
+    QStringView punctuation; // allowed besides ASCII letters and digits
+    bool markMalformed; // a string that is not a token: "other" when true, else as if absent
+};
+
+// Trace ids accept less punctuation than codes do.
+constexpr TokenRule traceIdRule { .punctuation = u"-", .markMalformed = false };
+constexpr TokenRule codeRule { .punctuation = u"_.:-", .markMalformed = true };
+
+// Tries the keys in order. A key that is absent or not a string is passed over; a malformed
+// string ends the search only when the rule marks it.
+std::optional<QString> readToken(
+    const QJsonObject& object, std::initializer_list<QString> keys, const TokenRule& rule)
 {
-    auto value = decodeLenientString(object, key);
-    // The caller passes the allowed punctuation because trace ids accept less of it than codes do.
-    if (value && !CleanupServerTrace::isToken(*value, punctuation))
-        return std::nullopt;
-    return value;
-}
-
-// A code the server sent: absent stays absent, a token stays, anything else is "other".
-std::optional<QString> codeRead(const QJsonObject& object, const QString& key)
-{
-    auto value = decodeLenientString(object, key);
-    if (value && !CleanupServerTrace::isToken(*value, u"_.:-"))
-        return QStringLiteral("other");
-    return value;
+    for (const QString& key : keys) {
+        auto value = decodeLenientString(object, key);
+        if (!value)
+            continue;
+        if (CleanupServerTrace::isToken(*value, rule.punctuation))
+            return value;
+        if (rule.markMalformed)
+            return QStringLiteral("other");
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool CleanupServerTrace::isToken(const QString& text, QStringView punctuation)
 {
-    // Counted in code points, so a character stored as a surrogate pair takes one of the 64
-    // places, not two.
-    const QList<uint> scalars = text.toUcs4();
-    if (scalars.isEmpty() || scalars.size() > 64)
+    // Counted in UTF-16 units. That differs from the count of code points only in a text with
+    // surrogate pairs, and such a text is refused below in any case.
+    if (text.isEmpty() || text.size() > 64)
         return false;
-    for (const uint c : scalars) {
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // The ASCII test must come before the narrowing to 16 bits: U+1002D would otherwise be cut
-        // to U+002D and pass as "-".
-        if (!alnum && !(c < 0x80 && punctuation.contains(QChar(char16_t(c)))))
+        // A token is ASCII whatever punctuation the caller allows; this also refuses surrogates.
+        if (!alnum && !(c < 0x80 && punctuation.contains(unit)))
             return false;
     }
     return true;
@@ -55,9 +65,7 @@
 
 std::optional<QString> CleanupServerTrace::readTraceId(const QJsonObject& object)
 {
-    if (auto id = tokenOrNothing(object, QStringLiteral("traceId"), u"-"))
-        return id;
-    return tokenOrNothing(object, QStringLiteral("trace_id"), u"-");
+    return readToken(object, { QStringLiteral("traceId"), QStringLiteral("trace_id") }, traceIdRule);
 }
 
 std::optional<std::int64_t> CleanupServerTrace::lenientInteger(const QJsonObject& object, const QString& key)
@@ -72,12 +80,11 @@
     CleanupServerTrace trace;
     trace.timeToTextMs = lenientInteger(object, QStringLiteral("timeToTextMs"));
     trace.traceId = readTraceId(object);
-    trace.fallbackReason = codeRead(object, QStringLiteral("fallback_reason"));
-    trace.failure = codeRead(object, QStringLiteral("cleanup_failure"));
-    // Falls back only when the first code is absent or not a string; a malformed string has
-    // already become "other" and is kept.
-    if (!trace.failure)
-        trace.failure = codeRead(object, QStringLiteral("integrity_failure"));
+    trace.fallbackReason = readToken(object, { QStringLiteral("fallback_reason") }, codeRule);
+    // The second key counts only when the first is absent or not a string; a malformed string
+    // under the first becomes "other" and is kept.
+    trace.failure
+        = readToken(object, { QStringLiteral("cleanup_failure"), QStringLiteral("integrity_failure") }, codeRule);
     trace.integrityVerified = decodeLenientBool(object, QStringLiteral("integrity_verified"));
     trace.noContent = decodeLenientBool(object, QStringLiteral("no_content"));
     return trace;
